The packet reader and the tail reader can be used on their own, with the caller carrying the running CRC register from one piece to the next. The tests hardly cover this. After a successful packet read nothing checks the register that is handed back, the tail reader on its own is only tried with too few bytes, and the register value after the tail is not checked. Please cover reading a frame piece by piece, including damaged tails and a wrong register, so that an error in the register hand-over is noticed directly.

The frame format has one CRC register that runs from the first byte after the preamble to the end of the tail and is never reset between packets. A caller who reads a frame piece by piece depends on that register twice. Its low byte unwhitens the next byte, and its full value is what the check bytes are compared with. If a reader hands back a wrong register, the packet it has just delivered looks fine and the next piece is unreadable.

The present checks say little about that hand-over. In the test that refuses null and short input, the patch packet is read successfully with 48 bytes available and `consumed` is compared with 48, but `state` is not looked at afterwards. The direct call of `po32_final_tail_decode` there offers four bytes and expects `PO32_ERR_INVALID`, so it ends before any tail byte matters.

The tag table test has the same one-sidedness. For a refused packet it checks that `state` is still `PO32_CRC_INIT` and that `consumed` is still the marker value 99. For an accepted packet that block checks neither output, although these are the cases in which both have to change. A reader that returned `PO32_OK` and forgot to store the register would get through it.

To check a register I need an expected value that does not come from the reader under test. The header says that every byte after the synchronisation word runs through the register, so I can compute the value at any offset from the bytes in the frame. A small helper, `register_at`, starts with `PO32_CRC_INIT` at offset 128, unwhitens each byte and feeds it with `po32_crc_update`. It knows nothing of tags, lengths or checks, and so it cannot share a mistake in the readers' handling of packet boundaries.

An alternative is to read `state` from a `po32_builder` after each append. That would tie the expected value to the writer, and an error made alike in writer and reader would cancel out. Hard-coded constants would be independent as well, but they would have to be worked out again whenever a test packet changes, and a failure would say little about its cause. The helper needs only the two byte-level functions and works for any frame.

The tail needs some care, because its third byte is sent as it is and not whitened like the others. The helper still handles it without a special case. That byte equals the low byte of the register after the tag, so unwhitening it gives 0, and feeding 0 is exactly how the closing value is defined. The existing check on `closing_value` already states this, so `register_at` over the whole frame should equal `state_after`. I add that comparison to the minimal frame test.

In the same test I call the tail reader directly on the five bytes after the preamble. No packet comes before them, so the right register is the start value. The record it fills should agree with the one the walk returned, and I compare the tag, the raw byte, the closing value and the register after the tail. This is the simplest successful direct read, and it makes a later failure in a longer frame easier to place.

For frames with packets, I compare the `check_state` of each packet from the walk with the helper's value at the end of its payload. At present the two check bytes are compared with `check_state`, and all three fields come from the same reader. The new comparison ties them to the wire. The payload ends at the packet's start plus three bytes for tag and length plus the payload length. For the patch at 128 with its 43 bytes that is offset 174, and the two check bytes then lead to 176.

The main addition is a test that reads the three-packet frame using only the two readers. Before each packet it offers the same bytes to the tail reader, which must answer `PO32_ERR_FRAME`. After each packet it advances by `consumed` and compares the register. At the end exactly five bytes must remain, the packet reader must refuse them, and the tail reader must accept them under the carried register. A loop that asks both readers in turn, as a streaming receiver probably does, relies on neither mistaking the other's data for its own.

Take the first step of that loop as an example. The reader starts with `state` at 0x1D0F at offset 128 and should finish with `consumed` at 48 and the register that belongs to offset 176. Suppose it advanced the register over the payload but left out the two check bytes. The present lines after the 48-byte read would still pass, because only the status and `consumed` are examined. With the new lines the comparison with `register_at` at offset 176 fails at once and points to the register.

The tail reader should also refuse an intact tail under a wrong register, so I flip each of the 16 register bits in turn. The arithmetic shows why every case must fail. Under 0x1D0F the first tag byte 0xC3 is sent as 0xD2, and with 0x1D0E it would read as 0xC4. A flipped high bit, for instance 0x1C0F, leaves the first byte correct, but the register after it then differs by the polynomial 0x1021. Its low byte is therefore wrong, and the second tag byte does not read as 0x71. The other high bits also change the low byte after one step, so all of them are caught by the second byte.

Damage on the wire gets the matching treatment. The present loop flips one bit in each tail byte and expects the walk to fail with `PO32_ERR_FRAME`, and I ask the tail reader the same question there. A separate test flips all eight bits of each of the five bytes in a tail that follows packets, 40 cases altogether. Here the register is not the start value, so the test also shows that the reader uses the register it is given.

Some things I deliberately leave unasserted. The header does not say what happens to the tail record when the read fails, so I do not fix any behaviour for it and pass a null record in the failing calls. I do check that a packet read that fails on the tail keeps the register, since that is promised and the following tail read needs it. For missing input I add a null pointer with five bytes available, which the header defines as `PO32_ERR_INVALID`.

All of this stays within the test code and drops no existing check. The only present statement that changes form is the walk over a temporary frame: the frame now gets a name, so that the helper can run over the same bytes. The expected values follow from the documented format and from checks that already stand, so I expect the library to satisfy them without any change.

@@ -13,6 +13,17 @@
 using po32test::walk_frame;
 
 namespace {
+
+// The register a reader must hold in front of byte `end` of a frame. It is computed from the wire
+// bytes alone, without tags, lengths or checks, so it is independent of the packet and tail
+// readers. The tail's raw byte needs no special case: it unwhitens to the 0 that is fed for it.
+uint16_t register_at(const std::vector<uint8_t> &frame, size_t end) {
+    uint16_t state = PO32_CRC_INIT;
+    for (size_t i = PO32_PREAMBLE_SIZE; i < end; i++) {
+        state = po32_crc_update(state, po32_unwhiten_byte(state, frame[i]));
+    }
+    return state;
+}
 
 // A frame holding one packet of any tag and payload, built byte by byte through the builder so
 // that lengths the tag table refuses can be written too.
@@ -99,6 +110,18 @@
     EXPECT_EQ(tail.closing_value, po32_crc_update(after_tag, 0));
     EXPECT_EQ(tail.closing_low, tail.closing_value & 0xFF);
     EXPECT_EQ(tail.closing_high, tail.closing_value >> 8);
+    EXPECT_EQ(tail.state_after, register_at(frame, frame.size()));
+
+    // No packet comes before this tail, so the tail reader called on its own gets the start value
+    // and must find the same record as the walk.
+    po32_tail direct{};
+    ASSERT_EQ(po32_final_tail_decode(PO32_CRC_INIT, frame.data() + PO32_PREAMBLE_SIZE,
+                                     PO32_TAIL_SIZE, &direct),
+              PO32_OK);
+    EXPECT_EQ(direct.tag, tail.tag);
+    EXPECT_EQ(direct.raw_byte, tail.raw_byte);
+    EXPECT_EQ(direct.closing_value, tail.closing_value);
+    EXPECT_EQ(direct.state_after, tail.state_after);
 }
 
 TEST(Po32Frame, RefusesShortNullAndForeignFrames) {
@@ -122,12 +145,17 @@
         EXPECT_EQ(po32_frame_parse(bad.data(), bad.size(), nullptr, nullptr, nullptr),
                   PO32_ERR_FRAME)
             << "tail byte " << at;
+        EXPECT_EQ(po32_final_tail_decode(PO32_CRC_INIT, bad.data() + PO32_PREAMBLE_SIZE,
+                                         PO32_TAIL_SIZE, nullptr),
+                  PO32_ERR_FRAME)
+            << "tail byte " << at << " read directly";
     }
 }
 
 TEST(Po32Frame, DeliversEveryPacketWithItsStartOffset) {
     std::vector<po32_packet> sent = three_packets();
-    po32test::Walk walk = walk_frame(build_frame(sent));
+    std::vector<uint8_t> frame = build_frame(sent);
+    po32test::Walk walk = walk_frame(frame);
     ASSERT_EQ(walk.status, PO32_OK);
     ASSERT_EQ(walk.packets.size(), sent.size());
     uint64_t start = PO32_PREAMBLE_SIZE;
@@ -144,6 +172,9 @@
         EXPECT_EQ(got.check_ok, 1);
         EXPECT_EQ(got.check_low, got.check_state & 0xFF);
         EXPECT_EQ(got.check_high, got.check_state >> 8);
+        // That value is the register right after the payload, which follows two tag bytes and one
+        // length byte.
+        EXPECT_EQ(got.check_state, register_at(frame, start + 3 + got.length));
         start += got.length + PO32_PACKET_OVERHEAD;
     }
 }
@@ -215,6 +246,13 @@
         if (!c.accepted) {
             EXPECT_EQ(state, PO32_CRC_INIT) << "a failed read keeps the caller's register";
             EXPECT_EQ(consumed, 99u);
+        } else {
+            // The only packet has been read, so the register must be the one the tail needs.
+            size_t tail_at = frame.size() - PO32_TAIL_SIZE;
+            EXPECT_EQ(consumed, c.length + PO32_PACKET_OVERHEAD);
+            EXPECT_EQ(state, register_at(frame, tail_at));
+            EXPECT_EQ(po32_final_tail_decode(state, frame.data() + tail_at, PO32_TAIL_SIZE, nullptr),
+                      PO32_OK);
         }
     }
 }
@@ -282,5 +320,78 @@
     // at its start value.
     EXPECT_EQ(po32_packet_decode_bytes(at, 48, &state, &consumed, &packet), PO32_OK);
     EXPECT_EQ(consumed, 48u);
+    EXPECT_EQ(state, register_at(frame, PO32_PREAMBLE_SIZE + 48));
     EXPECT_EQ(po32_final_tail_decode(PO32_CRC_INIT, at, 4, nullptr), PO32_ERR_INVALID);
-}
+    EXPECT_EQ(po32_final_tail_decode(PO32_CRC_INIT, nullptr, PO32_TAIL_SIZE, nullptr),
+              PO32_ERR_INVALID);
+}
+
+TEST(Po32Frame, ReadersStepThroughAFrameByCarryingTheRegister) {
+    std::vector<po32_packet> sent = three_packets();
+    std::vector<uint8_t> frame = build_frame(sent);
+    uint16_t state = PO32_CRC_INIT;
+    size_t at = PO32_PREAMBLE_SIZE;
+    for (const po32_packet &expected : sent) {
+        // A caller may ask for a tail first at every position; a packet must not pass for one.
+        EXPECT_EQ(po32_final_tail_decode(state, frame.data() + at, frame.size() - at, nullptr),
+                  PO32_ERR_FRAME);
+        size_t consumed = 0;
+        po32_packet packet{};
+        ASSERT_EQ(po32_packet_decode_bytes(frame.data() + at, frame.size() - at, &state, &consumed,
+                                           &packet),
+                  PO32_OK)
+            << "packet at " << at;
+        EXPECT_EQ(packet.tag, expected.tag);
+        // The reader does not know where in the frame it is, so the offset is left to the caller.
+        EXPECT_EQ(packet.start, 0u);
+        ASSERT_EQ(packet.length, expected.length);
+        EXPECT_EQ(std::memcmp(packet.payload, expected.payload, packet.length), 0);
+        ASSERT_EQ(consumed, expected.length + PO32_PACKET_OVERHEAD);
+        at += consumed;
+        EXPECT_EQ(state, register_at(frame, at));
+    }
+    ASSERT_EQ(at + PO32_TAIL_SIZE, frame.size());
+
+    // The other way round, the tail is no packet, and the failed read keeps the register that the
+    // tail reader needs next.
+    size_t consumed = 0;
+    po32_packet packet{};
+    EXPECT_EQ(po32_packet_decode_bytes(frame.data() + at, PO32_TAIL_SIZE, &state, &consumed,
+                                       &packet),
+              PO32_ERR_FRAME);
+    po32_tail tail{};
+    ASSERT_EQ(po32_final_tail_decode(state, frame.data() + at, PO32_TAIL_SIZE, &tail), PO32_OK);
+    EXPECT_EQ(tail.tag, PO32_TAG_TAIL);
+    EXPECT_EQ(tail.state_after, register_at(frame, frame.size()));
+}
+
+TEST(Po32Frame, TailIsRefusedUnderARegisterWithOneWrongBit) {
+    std::vector<uint8_t> frame = build_frame(three_packets());
+    size_t tail_at = frame.size() - PO32_TAIL_SIZE;
+    uint16_t state = register_at(frame, tail_at);
+    ASSERT_EQ(po32_final_tail_decode(state, frame.data() + tail_at, PO32_TAIL_SIZE, nullptr),
+              PO32_OK);
+    // A wrong low bit spoils the first tag byte. A wrong high bit leaves that byte intact but
+    // reaches the low half of the register with the next step and spoils the second tag byte.
+    for (int bit = 0; bit < 16; bit++) {
+        auto wrong = static_cast<uint16_t>(state ^ (1u << bit));
+        EXPECT_EQ(po32_final_tail_decode(wrong, frame.data() + tail_at, PO32_TAIL_SIZE, nullptr),
+                  PO32_ERR_FRAME)
+            << "register bit " << bit;
+    }
+}
+
+TEST(Po32Frame, EverySingleBitFlipOfATailAfterPacketsIsRefused) {
+    std::vector<uint8_t> frame = build_frame(three_packets());
+    size_t tail_at = frame.size() - PO32_TAIL_SIZE;
+    uint16_t state = register_at(frame, tail_at);
+    for (size_t byte = 0; byte < PO32_TAIL_SIZE; byte++) {
+        for (int bit = 0; bit < 8; bit++) {
+            std::vector<uint8_t> bad = frame;
+            bad[tail_at + byte] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(po32_final_tail_decode(state, bad.data() + tail_at, PO32_TAIL_SIZE, nullptr),
+                      PO32_ERR_FRAME)
+                << "tail byte " << byte << " bit " << bit;
+        }
+    }
+}
